The header line tests miss repeated lines: a lookup by name stops at the first match, and the declared-type table checks the Content-Type only at the end of the list. A header name looked up there, Content-Type included, should fail the test when it occurs twice, because an answer with two conflicting lines is wrong.

The helper `Line` walks the list and returns the value of the first entry whose name matches, so anything after that entry is never examined. The table test relies on it for Content-Disposition, X-Content-Type-Options and Content-Security-Policy. For the type, it reads only `lines.back()`. An extra line therefore escapes in two ways: a second line of a looked-up name is hidden behind the first, and a Content-Type that is sent too early is hidden because only the end of the list is inspected.

Take a list that holds Content-Security-Policy twice, first with the value of `kStoredContentPolicy` and then with `frame-ancestors 'self'`. Today `Line` returns the first value, and the check for an `image/png` case passes. With the new lookup the result is `(repeated)`, which equals neither expected policy, so the check fails. Likewise, a list with an early Content-Type of `text/html` and a last one of `image/png` satisfies both `back()` checks now, but looking up Content-Type by name gives `(repeated)` instead of `image/png`.

I prefer to change `Line` itself rather than put a separate count beside each lookup, because every expectation that already goes through the helper then gains the stricter meaning without being rewritten. A marker text also fits the way `(none)` already works, and it makes the failure message say what is wrong. The helper has to remember explicitly that it has found a line: comparing the stored value with `(none)` would confuse absence with a line that happens to carry that text. The two `back()` checks stay, since they establish that Content-Type comes last, which a lookup by name cannot show.

A name that occurs once still gives its value, and an absent name still gives `(none)`, so the existing expectations keep their meaning. Two lines with the same value also count as repeated, since one line per name is what the tests mean. Names are still compared by exact case. `ContentHeaderLines` probably builds each of these lines once, as its description of an ordered list with the Content-Type last suggests, so I expect the stricter checks to hold with the program as it stands.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Gives the first line of that name, compared by exact case. The "(none)" text stands for an
-// absent line, which lets the tables below expect absence like any other value.
+// Gives the value of the only line of that name, compared by exact case. The "(none)" text stands
+// for an absent line, which lets the tables below expect absence like any other value. The
+// "(repeated)" text stands for a name on more than one line, which no test expects.
 std::string Line(const CHeaderLineList& lines, const std::string& name) {
+  std::string found = "(none)";
+  bool seen = false;
   for (const auto& [line_name, value] : lines) {
-    if (line_name == name) return value;
+    if (line_name != name) continue;
+    if (seen) return "(repeated)";
+    found = value;
+    seen = true;
   }
-  return "(none)";
+  return found;
 }
 
 // Each case has no file name, no save request and no policy, so the declared type alone decides
@@ -53,6 +59,9 @@
     SCOPED_TRACE(c.declared);
     EXPECT_EQ(lines.back().first, "Content-Type");
     EXPECT_EQ(lines.back().second, c.sent);
+    // The checks above see only the end of the list; this one also fails for a second
+    // Content-Type further up.
+    EXPECT_EQ(Line(lines, "Content-Type"), c.sent);
     EXPECT_EQ(Line(lines, "Content-Disposition"), c.disposition);
     EXPECT_EQ(Line(lines, "X-Content-Type-Options"), "nosniff");
     const std::string policy = Line(lines, "Content-Security-Policy");
